The font face (text 20) and font size (text 21) go from the text table to the windows almost unchecked. A face that is only blanks is set as a family, and a face with a stray or ideographic space is no longer the name for which a stand-in font is registered. A size such as "inf" or "5000" is applied, while a size in full-width digits is ignored.

Please make windows tolerate such entries: ignore spacing slips in the face, keep the inherited face when it is blank, read full-width sizes, and use 9 points for sizes outside 4 to 72.

Two entries of the text table are not captions but settings: text 20 names the font face and text 21 gives the point size. They sit among ordinary texts, so they are open to the same slips as any typed text, such as a trailing blank, a full-width digit or an extra zero. The difference is that a slip in a caption spoils one label, whereas a slip in one of these two entries changes how whole windows look.

The face is checked only for being empty. ApplyDesignFont reads UiText(kFontFaceId) and calls setFamily whenever face.isEmpty() is false, and LocalizeForm hands the same raw text to SetFace. A text of two blanks is not empty, so it becomes the family name. That is exactly what the comment on SetFace promises to avoid, because it says that the inherited font is left untouched instead of setting a blank family.

Padded names fail less visibly. RegisterFontSubstitutes registers its lists under exact names such as "MS UI Gothic", and Qt looks a family up by that name, ignoring only letter case. If text 20 is "MS UI Gothic" followed by a blank, the family on the widget carries the blank too, and the registered list no longer applies to it. Where the design face is not installed, Qt then chooses some general fallback instead of the fonts meant to stand in.

The Japanese face adds a variant of its own. Its registered name contains one ASCII space between the two parts, but someone typing with a Japanese input method easily produces the ideographic space U+3000 there. The two names look almost the same on screen and are different strings to Qt. Trimming the ends would not repair that, so I want QString::simplified(), which strips both ends and turns each inner run of whitespace, U+3000 included, into one ASCII space.

The size check has gaps in both directions. The condition ok && size > 0 rejects text that does not parse, zero, negative numbers and NaN, since NaN fails the comparison. It accepts everything else that is positive. QString::toDouble reads "inf" as a valid number, so infinity goes into setPointSizeF, and "5000" is passed on as 5000 points. At the other end, "0.01" also counts as a usable size, although nobody could read the result.

In the other direction, a sensible size can be thrown away. With the Japanese language offset the size comes from the Japanese half of the table, where full-width digits are a natural slip. A text of "１０．５" does not parse with toDouble, so today the window gets 9.0 points although the entry clearly says 10.5. Compatibility normalization, NormalizationForm_KC, maps the full-width digits and the full-width stop to their ASCII forms, after which the same toDouble call yields 10.5.

I therefore put the two readings into small helpers in the anonymous namespace, DesignFace and DesignPointSize. The alternative is to repair the checks where they stand, but the face is read in two functions, and ApplyDesignFont and LocalizeForm must agree on it. If only one of them cleaned the name, a window that uses both would get one family first and a slightly different one afterwards. Cleaning inside SetFace is no better, because ApplyDesignFont sets the face and the size on one QFont and does not go through SetFace.

For the size I need bounds, and I choose 4 to 72 points, both inclusive. That leaves plenty of room around the designed 9 points while excluding values that can only be mistakes. An out-of-range size falls back to 9.0 rather than being clamped: "5000" is far more likely a typing error than a wish for the largest permitted font, and 9 points is already the answer for text that does not parse. The price is a visible change for positive sizes below 4 or above 72, which are applied as given today.

Writing the check as a range that must hold also deals with the special values without a separate test. Infinity is greater than 72, and NaN satisfies neither comparison, so both end at 9.0. A plain "10.5" gives 10.5 as before, and an empty or missing size text still gives 9.0. Normalization does not rescue everything: "10,5" with a decimal comma still fails to parse and still gives 9.0, which is the present behaviour and a safe one.

For a correctly spelled face nothing changes, since "MS UI Gothic" passes through simplified() as it is. A face of two blanks becomes an empty string, so ApplyDesignFont skips setFamily and SetFace leaves the widget alone. I do not test whether the face is installed. On a machine that relies on stand-ins the design face is absent by intention, so such a test would reject precisely the names that the substitutes are for.

The cleaned name and the registered names now depend on each other, so the comment in RegisterFontSubstitutes should say that its keys are written with single ASCII spaces. Otherwise a later key spelled with another kind of space would never match. No declaration has to change: forms such as frmGeneral and frmParameter keep calling ApplyDesignFont(this), and frmPrint and frmRadiation keep calling LocalizeForm(this).

A test should pin down the boundaries: 4 and 72 are accepted, while 3.9, 72.5, "inf" and "nan" give 9 points, and "１０．５" gives 10.5. For the face, it should check that a padded name and a name with U+3000 inside reach the widget with plain spacing, and that a blank one keeps the inherited family, through both ApplyDesignFont and LocalizeForm. How a test puts such entries into the table still has to be checked, because UiText.h declares no function that writes the texts.

@@ -5,7 +5,9 @@
  * each tagged caption with the table's text. SetCaption and CaptionOf pick the caption slot by
  * widget kind, so widgets of other kinds are left alone. ApplyToolkitLanguage swaps Qt's
  * translator for the current language, and RegisterFontSubstitutes maps the designs' faces to
- * installed ones.
+ * installed ones. The face and the size of the UI font are ordinary table texts (20 and 21), so
+ * DesignFace and DesignPointSize tidy and check them before any widget gets them: a blank face
+ * keeps the inherited one, and an unusable size becomes 9 points.
  */
 #include "ui/LocalizeForm.h"
 
@@ -33,6 +35,13 @@
 constexpr int kFontFaceId = 20;
 constexpr int kFontSizeId = 21;
 
+// The size of the designs, used when text 21 gives no usable one. Sizes outside the two limits
+// (which are themselves allowed) can only be slips in the table: the windows would be unreadable
+// or would not fit on any screen.
+constexpr double kDefaultPointSize = 9.0;
+constexpr double kMinPointSize = 4.0;
+constexpr double kMaxPointSize = 72.0;
+
 // An empty face leaves the widget's inherited font untouched instead of setting a blank family.
 void SetFace(QWidget *widget, const QString &face)
 {
@@ -41,6 +50,31 @@
     QFont f = widget->font();
     f.setFamily(face);
     widget->setFont(f);
+}
+
+// The face of text 20 with its spacing tidied, or an empty string when the text is missing or
+// blank. Qt finds a family and its substitutes by the exact name, so a trailing blank or an
+// ideographic space (U+3000) inside the name would miss the fonts of RegisterFontSubstitutes.
+// simplified() strips both ends and turns each inner run of whitespace into one ASCII space.
+QString DesignFace()
+{
+    return UiText(kFontFaceId).simplified();
+}
+
+// The point size of text 21, or the designs' 9 points when the text is missing, is not a number
+// or lies outside the limits.
+double DesignPointSize()
+{
+    // Full-width digits and stops, easily typed in a Japanese text, become ASCII ones here, so
+    // "１０．５" is read like "10.5".
+    const QString text =
+        UiText(kFontSizeId).normalized(QString::NormalizationForm_KC).trimmed();
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". Infinity is above the upper limit, and NaN fails
+    // both comparisons, so neither is returned.
+    const bool usable = ok && size >= kMinPointSize && size <= kMaxPointSize;
+    return usable ? size : kDefaultPointSize;
 }
 }  // namespace
 
@@ -110,20 +144,21 @@
 void ApplyDesignFont(QWidget *window)
 {
     QFont f = window->font();
-    const QString face = UiText(kFontFaceId);
+    // A blank face keeps the family that the window already has.
+    const QString face = DesignFace();
     if (!face.isEmpty())
         f.setFamily(face);
-    bool ok = false;
-    const double size = UiText(kFontSizeId).toDouble(&ok);
-    // A missing, unparsable, zero or negative size falls back to 9 points; for example a text of
-    // "10.5" gives 10.5 points.
-    f.setPointSizeF(ok && size > 0 ? size : 9.0);
+    // Always a usable size: for example a text of "10.5" gives 10.5 points, and "0", "5000" or
+    // "inf" give 9.
+    f.setPointSizeF(DesignPointSize());
     window->setFont(f);
 }
 
 void LocalizeForm(QWidget *window)
 {
-    const QString face = UiText(kFontFaceId);
+    // The same tidied face as in ApplyDesignFont, so that a window using both ends up with one
+    // family; when it is empty, SetFace changes nothing.
+    const QString face = DesignFace();
     SetFace(window, face);
     const int windowId = TextIdOf(window);
     if (windowId >= 0) {
@@ -182,7 +217,8 @@
 void RegisterFontSubstitutes()
 {
     // Each design face maps to a list of installed faces, tried in order when the design face
-    // itself is absent.
+    // itself is absent. Qt looks the design face up by its exact name, letter case aside, so the
+    // names here must have single ASCII spaces, which is the spacing that DesignFace produces.
     QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
                                 QStringLiteral("DejaVu Sans")});
